The main menu tests say which host request follows a More games or Like tap, but not what happens when the grown-up's gate is refused. Please cover a wrong key, the close button and the back key for both buttons: nothing may be sent, the menu must stay, and the button must still work afterwards. A leaked request would take a child out of the game.

The `MainMenuButtons` table describes each button by its successful ending: `MoreGamesButton` is gated and ends with "MoreGame" on "MainMenu", and `LikeButton` does the same with "RateGame". A row has no place for a gate that closes without being passed. That is a real gap, because the gate is there to hold the request back in exactly that case. If the menu sent its request whenever the gate closed, rather than only when it was passed, the values in this table would still be met.

The gate's interface says that a wrong key, the close button, the back key or a timeout closes it with nothing sent, and that the screen under it gets its listeners back. I take the first three, since each is something a user does. The timeout belongs to the gate's own clock rather than to the menu, and it would cost 30 seconds of stepped frames for each button, so I leave it out.

I add a second `TEST_P` to `MainMenuButtons` instead of a new fixture with its own table. The rows already carry the button name, the gated flag and the expected request, so a second table would repeat them and could drift from the first. The price is that `PlayButton`, which opens no gate, has nothing to refuse. Its case is skipped with a message, which is more honest than returning early and showing as passed. The three refusals run in a loop on one menu, each under a `SCOPED_TRACE` with the outcome's name. This also shows that one refusal does not spoil the next opening. Since the test now uses `GateOutcome` and `GateOutcomeName` directly, the gate's header is included by name rather than reached through `grown_up.hpp`.

The wrong key needs care because the numbers are new at every opening, so a fixed digit would sometimes be the right one. I read the first number asked for and tap the next digit modulo 10: if the board asks for 7 first the test taps 8, and if it asks for 9 it taps 0. The result can never equal the first number. The board must reach its full size before a tap on a key or on the close button is aimed, so the test waits for it each time. The back key is followed by stepped frames, because input is delivered at the start of a step.

For `MoreGamesButton`, nothing is pinned today for a refused gate. With the new case, a wrong key must leave the gate closed with the outcome `GateOutcome::WrongKey`, the request log empty and the layer still "MainMenu", and the other two refusals must do the same with their own outcomes. The last tap is then passed, and the log must equal exactly {"MoreGame"}. Comparing the whole list matters here, because a request kept from a refused opening and released later would appear as an extra entry. `LikeButton` goes the same way and ends with {"RateGame"}.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gate/grown_up_gate.hpp"
 #include "host/request_log.hpp"
 #include "play/theme/theme.hpp"
 #include "screen/node_name.hpp"
@@ -89,6 +90,36 @@
   }
   EXPECT_EQ(requests(), std::vector<std::string>{GetParam().request});
   EXPECT_EQ(layerClass(), GetParam().nextScreen);
+}
+
+TEST_P(MainMenuButtons, ARefusedGateSendsNothingAndTheButtonStillWorks) {
+  if (!GetParam().gated) GTEST_SKIP() << "this button opens no gate";
+  openMenu();
+  GrownUp parent(*engine);
+  // All refusals happen on one menu, so each also shows that the one before left the button usable.
+  for (const GateOutcome refusal : {GateOutcome::WrongKey, GateOutcome::Cancelled, GateOutcome::BackKey}) {
+    SCOPED_TRACE(GateOutcomeName(refusal));
+    tap(centreOf(GetParam().button));
+    ASSERT_TRUE(parent.gate().IsOpen());
+    parent.waitForBoard();
+    if (refusal == GateOutcome::WrongKey) {
+      // The numbers differ at every opening; the digit after the first one asked for is never right.
+      parent.tapAt(parent.keyCentre((parent.readNumbers()[0] + 1) % 10));
+    } else if (refusal == GateOutcome::Cancelled) {
+      parent.tapAt(parent.closeCentre());
+    } else {
+      backKey();
+      stepFrames(2);
+    }
+    EXPECT_FALSE(parent.gate().IsOpen());
+    EXPECT_EQ(parent.gate().LastOutcome(), refusal);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(layerClass(), "MainMenu");
+  }
+  // Exactly one request: nothing held back by the refusals may come out with the one that is passed.
+  tap(centreOf(GetParam().button));
+  parent.pass();
+  EXPECT_EQ(requests(), std::vector<std::string>{GetParam().request});
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MainMenuButtons,
